When the stored note of a form cannot be read, the user gets a warning, but the note window then behaves as if the form had no note. New text can be typed and saved, or Delete pressed, over a note that was never shown. After a failed read, the window should say so, refuse typing, saving and deleting, and still close normally.

RefreshData runs its work through ErrorBox::guardData and ignores the bool that comes back. If store_.RefreshData() throws, the user sees the failure warning and the function simply ends. On a new dialog the box is then empty, which is exactly how it looks when hasNote() is false. A failed read and a missing note cannot be told apart, although in the first case a note may well exist in the database.

That matters because the store's save updates the stored note or adds one, and its remove deletes whatever is stored. Suppose the read fails and the user types "Checked" and presses Save. Today that text goes on to the store, where it probably replaces a note nobody saw or collides with it. With the change, guardData returns false and the box becomes read-only. It shows a placeholder saying that the note could not be read, and cmdSave_ and cmdDelete_ are disabled. After a successful read the same four calls receive the opposite values: the box is editable, the placeholder is empty and both buttons are enabled. A later successful RefreshData therefore unlocks the window again.

I considered not opening the window at all after a failure. RefreshData returns void and is declared in the header, so its caller has no direct way to learn the outcome, and I want to leave that declaration alone. Locking the controls inside RefreshData also protects any caller that shows the dialog itself. I leave Cancel and Close enabled, because neither needs to write anything to do its job. Errors other than database or file failures still offer Retry, and a retry that succeeds makes guardData return true, so the window is not locked by an error that was overcome.

One path bypasses the disabled Save button. RefreshData is public, so it can run while the box holds unsaved text. If the box holds "draft", baseline_ is empty and that read fails, the text stays in the box and Form_Unload still asks its question. Answering Save today calls writeNote directly. With the change, Form_Unload checks isReadOnly() first, explains that saving could overwrite the stored note, and returns with closes still false, so the window and the text remain. Discard returns before that check and closes as it does now. I put the check in Form_Unload rather than in writeNote because the closing question is the route that the disabled button does not cover.

A test should make the read fail and then check that the box is read-only, that the placeholder is set and that Save and Delete are disabled, while closing still works without a question on an empty box. A second test should change the text, let a later read fail, answer Save on closing, and expect the new message, no write and an open window. A third should confirm that a successful read after a failed one restores editing and both buttons.

@@ -89,12 +89,21 @@
 
 void frmFormNote::RefreshData()
 {
-    ErrorBox::guardData(QStringLiteral("read"), kModule, QStringLiteral("RefreshData"), [&] {
+    const bool read = ErrorBox::guardData(QStringLiteral("read"), kModule, QStringLiteral("RefreshData"), [&] {
         store_.RefreshData();
         // Without a stored note the box is left as it is, which is empty on a new dialog.
         if (store_.hasNote())
             txtformnote_->setPlainText(store_.note());
     });
+    // After a failed read an empty box does not mean that no note is stored. The window is locked
+    // then, so that a note the user never saw is neither overwritten nor deleted. A later read
+    // that succeeds unlocks it.
+    txtformnote_->setReadOnly(!read);
+    txtformnote_->setPlaceholderText(
+        read ? QString()
+             : QStringLiteral("The note could not be read. Close this window and open it again to retry."));
+    cmdSave_->setEnabled(read);
+    cmdDelete_->setEnabled(read);
 }
 
 void frmFormNote::showEvent(QShowEvent* event)
@@ -213,8 +222,17 @@
             return;
         // A note that could not be written keeps the window open with its text.
         closes = false;
-        if (answer == SaveAnswer::Save)
-            closes = writeNote();
+        if (answer != SaveAnswer::Save)
+            return;
+        // The box is read-only after a failed read. Text typed before that read can still get
+        // here, past the disabled Save button.
+        if (txtformnote_->isReadOnly()) {
+            prompter().inform(QStringLiteral("Cannot save now!\n\nThe stored note could not be read, so saving could "
+                                             "overwrite it. Close without saving and open the note again."),
+                              kProductTitle);
+            return;
+        }
+        closes = writeNote();
     });
     return closes;
 }
